ComputeSunPosition can return a right ascension about 90 degrees wrong when the sun's apparent longitude falls a rounding error below 90, 180, 270 or 360 degrees. These are the solstices and equinoxes, so the input is rare but valid. The error passes straight into the solar times that ComputeEphemeris derives, where 90 degrees are six hours.

The right ascension should stay next to the longitude at these four points as it does elsewhere, and stay within 0 to 360 degrees. For longitudes away from these points, results must stay the same to the last digit.

The right ascension comes from an arctangent, which only covers -90 to 90 degrees, so the missing half turns have to be put back afterwards. The present code reduces lambda to ld, a value in degrees from 0 up to 360, takes the lower edge of its quadrant, and raises alpha by 90 until it is no longer below that edge. This works as long as alpha and ld agree about which side of an axis they are on.

They can disagree because ld is rounded more coarsely than alpha. The reduction adds 720 before the fmod, and doubles between 512 and 1024 are about 1.1e-13 apart. A longitude less than about half that spacing below 90, 180 or 270 therefore becomes exactly the axis value. Near 360 the sum is close to 1080, where the spacing is twice as wide. Meanwhile alpha is computed from the unreduced lambda and still lies just below the axis, so the loop sees it below the edge of the next quadrant and takes a step too many.

Take a lambda that is 89.99999999999999 in degrees. Adding 720 gives 810, ld is 90 and quadrant is 90. The arctangent gives an alpha just below 90, so the condition holds once and alpha ends just below 180. Now take the double nearest to a full turn. It is slightly smaller than the true value, so its tangent is slightly negative and alpha is about -1.3e-14. The sum rounds to 1080, ld is 0, and since 0 is greater than alpha, one step makes the right ascension practically 90 instead of 0.

This is rare. Julian Days of the present era are spaced about 4.7e-10 days apart as doubles, and the sun moves roughly one degree a day, so most crossings step right over the narrow window. When a moment does land in it, though, the result is wrong by a quarter turn with no sign of trouble. ComputeEphemeris divides the right ascension by 15 to get g, so both solar times would be six hours off. The sunrise and sunset code also calls ComputeSunPosition directly and would receive the same wrong angle.

The geometry offers a better criterion than the quadrant. With an obliquity near 23.45 degrees, the right ascension and the longitude never differ by more than about 2.5 degrees. The correct number of half turns is simply the one that puts alpha beside ld, and that question has no sharp edge at the axes. So I step alpha by 90 for as long as it is more than 45 degrees short of ld. An alpha that lacks a half turn is about 180 short and then about 90 short, so it takes both steps. Once it is beside ld it is at most about 2.5 short, and the loop stops with a wide margin.

With this rule the first example stops at once: alpha is just below 90, which is not below 90 - 45, so the right ascension stays just below 90. In the second example alpha is about -1.3e-14 and ld is 0, so again no step is taken. That leaves a tiny negative angle, while the function promises 0 to 360, so I set a negative remainder to 0. That can only matter when a longitude just under a full turn has been reduced to 0, because a positive longitude in the first quadrant has a non-negative alpha.

Two other solutions are tempting. An atan2 of the sine and cosine parts would find the quadrant directly, but it replaces the tangent with different operations and could change last digits everywhere. Adding 180 in one go is shorter, yet it can round differently from two additions of 90, because the intermediate sum is rounded as well. Results here are meant to be reproducible to the last digit, so I keep the steps of 90.

Away from the axes the number of steps does not change. For a longitude of 200, alpha starts at about 18.5 and the new limit is 155, so it rises to 108.5 and then to 198.5, exactly as the old lower edge of 180 makes it do. A NaN fails both new comparisons and passes through as NaN, just as it fails the old one.

I put the rule in a small helper, RestoreHalfTurns, because its justification is longer than its code and would crowd the end of ComputeSunPosition. The comment on g in ComputeEphemeris also deserves a correction of emphasis: its range of -12 to 36 holds because the right ascension stays within 0 to 360, and that dependency should be written down.

A test should pin the right ascension to full precision for ordinary dates in all four quadrants, which guards the last digit. Around each solstice and equinox it should also check that neighbouring Julian Days give nearly equal angles, treating 0 and 360 as the same. Such a scan will probably miss the narrow window itself, since lambda is not an argument of ComputeSunPosition, so the two examples above are worth working through by hand in review.

@@ -12,6 +12,9 @@
 
 constexpr double Epoch1900 = 2415020.0;
 
+// The step in degrees by which the right ascension is brought beside the longitude.
+constexpr double QuarterTurn = 90;
+
 double CenturiesSince1900(double julianDay) { return (julianDay - Epoch1900) * PerCentury; }
 
 // Longitude of the Moon's ascending node; the 3600 keeps the argument positive.
@@ -21,6 +24,23 @@
 // Moon's node.
 double ApparentObliquity(double t, double omega) {
   return 23.452294 - 0.0130125 * t - 1.64e-06 * t * t + 5.03e-07 * t * t * t + 0.00256 * std::cos(omega * DegToRad);
+}
+
+// Adds back the half turns that the arctangent dropped from the right ascension alpha. ld is the
+// longitude that alpha was computed from, reduced to 0 to 360. All angles are in degrees.
+//
+// With an obliquity near 23.45 the two angles never lie more than about 2.5 degrees apart, so the
+// right number of half turns is the one that puts alpha beside ld. Comparing quadrants instead
+// would fail at the axes: the reduction can round a longitude just below 90, 180, 270 or 360 up
+// to the axis while alpha still lies below it.
+double RestoreHalfTurns(double alpha, double ld) {
+  // An alpha that lacks a half turn is about 180 and then about 90 degrees short, so it takes both
+  // steps; beside ld it is far less than half a step short. For ld = 200 an alpha of about 18.5
+  // rises to 108.5 and then to 198.5. One step of 180 could round differently in the last digit.
+  while (alpha < ld - QuarterTurn / 2) alpha += QuarterTurn;
+  // A longitude just below 360 can be reduced to 0, which leaves alpha just below 0.
+  if (alpha < 0) alpha = 0;
+  return alpha;
 }
 
 }  // namespace
@@ -63,7 +83,8 @@
 // Goes from mean longitude l and mean anomaly m through the equation of the centre q to the true
 // longitude and distance. The perturbations follow, then nutation and aberration, and last the
 // turn from ecliptic to equatorial coordinates. Each stage uses the result of the one before, so
-// their order matters.
+// their order matters. The right ascension stays within 0 to 360 and beside the longitude, also at
+// the solstices and equinoxes, where the longitude crosses a multiple of 90 degrees.
 void ComputeSunPosition(double julianDay, double& distance, double& rightAscension, double& declination) {
   const double t = CenturiesSince1900(julianDay);
   const double l = std::fmod(0.0003025 * t * t + 36000.76892 * t + 279.69668, 360);
@@ -83,17 +104,14 @@
   const double lambda = theta - (0.00569 + 0.00479 * std::sin(omega * DegToRad)) * DegToRad;
 
   declination = std::asin(std::sin(lambda) * std::sin(epsilon)) * RadToDeg;
-  // The arctangent covers only -90 to 90 degrees, so the quadrant is lost here and must be
-  // restored below.
-  double alpha = std::atan(std::tan(lambda) * std::cos(epsilon)) * RadToDeg;
-  // Bring alpha into lambda's quadrant; whole half turns keep its tangent.
+  // The arctangent covers only -90 to 90 degrees, so whole half turns are lost here and must be
+  // restored below; they do not change the tangent.
+  const double alpha = std::atan(std::tan(lambda) * std::cos(epsilon)) * RadToDeg;
+  // The sum is rounded more coarsely than alpha, so ld can lie on an axis that lambda has not
+  // quite reached.
   const double ld = std::fmod(lambda * RadToDeg + 720, 360);
-  // The lower edge of lambda's quadrant. For lambda = 200 it is 180, and an alpha of about 18.5
-  // rises in two steps of 90 to 198.5.
-  const double quadrant = std::floor(ld * 0.011111111111111112) * 90;
-  while (quadrant > alpha) alpha += 90;
   distance = r;
-  rightAscension = alpha;
+  rightAscension = RestoreHalfTurns(alpha, ld);
 }
 
 // Evaluates a separate series in the mean longitude and takes nothing from ComputeSunPosition. The
@@ -118,8 +136,9 @@
   s.equationOfTime = ComputeEquationOfTime(s.julianDay);
   // The sun's Greenwich hour angle plus 12 hours, not yet reduced.
   const double g = s.rightAscension * -OneFifteenth + s.greenwichSiderealHours + 12;
-  // Here g lies between -12 and 36, and longitude adds at most 12 hours either way, so a single
-  // step of 24 suffices. Right ascension 90 with sidereal time 20 gives g = 26, reduced to 2.
+  // The right ascension stays within 0 to 360, so g lies between -12 and 36. The longitude adds at
+  // most 12 hours either way, so a single step of 24 suffices. Right ascension 90 with sidereal
+  // time 20 gives g = 26, reduced to 2.
   s.localSolarHours = ReduceAboveThenBelow(s.longitude * OneFifteenth + g);
   s.greenwichSolarHours = ReduceAboveThenBelow(g);
 }
